When the four generated files are written into a folder and more than one of them is blocked, the error names only the first. Someone whose menu_items.c and menu_items.h are both read-only fixes one, runs again, and only then learns about the other.

A refused write should name every place that is blocked by a symbolic link, a folder, another non-regular entry or a read-only file, each with its own reason, in one message. This check should finish before any of the files is written, even temporarily. With a single blocked file, the message should read exactly as it does today.

WriteSources treats the four generated files as one set: each is written complete under a temporary name, and the set is put in place only when all of them succeed. That promise is sound and I want to keep it. What is weak is the report when the set cannot be written, because the loop gives up at the first file that has a problem.

The cause is that a single loop does two jobs. For each name it examines the entry in the opened folder, and if the entry passes it stages the bytes straight away. As soon as `problem` is not empty, the loop discards what was staged, builds the error and returns. The entries after the failing one are never examined, so the message cannot mention them.

Take a folder called out in which menu_items.c is a folder and menu_items.h is a read-only file. Today the loop stops at menu_items.c, and the error starts with: Cannot write "out/menu_items.c": a folder of that name is in its place. Nothing is said about menu_items.h. After the user moves that folder away, the next run stages menu_items.c, stops at menu_items.h and reports that the file is read-only. Two obstacles that existed from the start cost two failed runs.

This matters most on the command line, where the generate command passes its output folder to WriteSources. A user there, or a build script, has probably little more than the error text to go by. Examining an entry is cheap and changes nothing on the disk, so there is no good reason to hold back what the remaining lookups would have told.

I therefore split the two jobs. A first loop over `files` collects the names and asks about every entry, gathering the refused ones in `blocked`. If that list is not empty, the method returns the error before anything is staged. Only when all entries pass does the second loop run, and it does nothing but stage.

For the same folder, the new message starts with: Cannot write "out/menu_items.c": a folder of that name is in its place; "out/menu_items.h": the file is read-only. The closing sentence follows as before, saying that nothing was written and that the files in "out" are as they were before. The user can clear both obstacles and run again once.

The smaller alternative is to keep the single loop and carry on after a problem, remembering it and skipping the stage for that file. That would write and sync temporary copies for a set that is already known to fail, only to discard them. It would also mix up two kinds of failure that deserve different treatment, so I prefer to look at everything first and write afterwards.

The two kinds differ in what repeating them tells the user. Entry problems are independent of each other: a link at one name says nothing about the next name. A failure to stage, such as a full disk, will probably hit the remaining files for the same reason, and listing it several times would be noise. So the staging loop still stops at its first failure, discards the staged copies and reports that one file.

The split does change which failure wins in one mixed case. If menu_items.c cannot be staged and menu_items.h is a link, today's error is about staging menu_items.c. With the check first, the error is about the link, and the staging failure appears only once the link is gone. I accept that, because the blocked entry is certain and can be found without touching the disk.

Consider also a folder where menu_items.c is fine and menu_items.h is read-only. Today menu_items.c is written to a temporary file and then discarded. With the check first, no temporary file is created at all. The error text is the same in both cases, character for character, since a list with one element joins to that element alone.

Keeping that text identical is deliberate, because existing tests or scripts may match it. The switch over `TEntry` moves into a helper, `BlockedReason`, with its four reasons unchanged. `RefusedFile` formats the quoted path and the reason, and `NothingWrittenError` wraps one or more of those with the opening and closing words. Both failure paths go through the last two, so the wording for a blocked entry and for a failed stage cannot drift apart.

Both formatting helpers pass all their texts in one `arg` call, as the present code does. This matters because a path may itself contain a percent sign followed by a digit. Chained calls could take such a piece of a path for a placeholder, whereas the form with several arguments replaces them in a single pass. The joined list of refused files goes into the outer text the same way.

The helpers are file-local functions in an unnamed namespace, since they need only a `TFolderHandle` and strings and nothing from the document. The class declaration can then stay as it is, and callers still receive `ok` and `error` as before. I considered putting the refused files into `skippedFiles` as well, but that list is documented as places left alone while the run went on, which is the opposite of a refused set. The comments on the order of `files` and on what WriteSources does need to follow the new behaviour.

A test should put a folder at menu_items.c and a directory or link at menu_items.h, then check that `ok` is false, that the error holds both paths with their reasons in that order, and that the folder holds no extra entries afterwards. A second test with one obstacle should pin the whole message, so the existing wording is protected. Read-only files are a less reliable obstacle for a test, because a privileged user may probably still write them. A clean folder should of course still receive all four files.

@@ -4,8 +4,9 @@
  * VisualCheck rebuilds the tree and model and records the typed text; Diagnose and LoadSimulator
  * read that model; CreateFiles stores the outputs that WriteProject, WriteProjectTo and
  * WriteSources later write. Outputs survive a later check or Clear, so a project write still takes
- * the last run's files. WriteSources stages all four files through one opened folder handle and
- * commits them only when every one could be staged.
+ * the last run's files. WriteSources looks at all four places through one opened folder handle
+ * and names every blocked one in a single error; only when none is blocked does it stage the
+ * files, and it commits them only when every one could be staged.
  */
 #include "TMenuDocument.h"
 
@@ -26,6 +27,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Why a generated file cannot be put at name in folder, looked up without following a link;
+// empty when nothing is in its way.
+QString BlockedReason(const TFolderHandle& folder, const QString& name)
+{
+    // A missing entry is fine and a file only if it is writable; links, folders and other
+    // entries stop the write.
+    switch (folder.Entry(name)) {
+    case TFolderHandle::TEntry::Link:
+        return QStringLiteral("it is a symbolic link, which is not followed");
+    case TFolderHandle::TEntry::Folder:
+        return QStringLiteral("a folder of that name is in its place");
+    case TFolderHandle::TEntry::Other:
+        return QStringLiteral("it is not a regular file");
+    case TFolderHandle::TEntry::File:
+        if (!folder.IsWritable(name))
+            return QStringLiteral("the file is read-only");
+        break;
+    case TFolderHandle::TEntry::Missing:
+        break;
+    }
+    return {};
+}
+
+// One refused file as the error text names it: its quoted path and the reason.
+QString RefusedFile(const TFolderHandle& folder, const QString& name, const QString& reason)
+{
+    return QStringLiteral("\"%1\": %2")
+        .arg(QDir::toNativeSeparators(folder.PathOf(name)), reason);
+}
+
+// The error for a set of files that was not written: the refused ones (see RefusedFile), then
+// the names of the whole set, which is still the old one in folder.
+QString NothingWrittenError(
+    const QStringList& refused, const QStringList& names, const QString& folder)
+{
+    return QStringLiteral("Cannot write %1. Nothing was written: %2 in \"%3\" "
+                          "are as they were before.")
+        .arg(refused.join(QStringLiteral("; ")), names.join(QStringLiteral(", ")),
+            QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 TMenuDocument::TMenuDocument()
 {
@@ -277,8 +323,8 @@
                            .arg(QDir::toNativeSeparators(folder));
         return result;
     }
-    // Pointers to the members, so the bytes are not copied; this order also orders the names in
-    // the error text.
+    // Pointers to the members, so the bytes are not copied; this order also orders the blocked
+    // files and the names in the error text.
     const QList<QPair<QString, const QByteArray*>> files = {
         { QStringLiteral("menu_items.c"), &FMenuItemsC },
         { QStringLiteral("menu_items.h"), &FMenuItemsH },
@@ -299,42 +345,31 @@
     // looked up in the opened folder without following a link.
     TStagedFiles staged;
     QStringList names;
-    for (const auto& file : files)
+    // Every place is looked at before any file is staged, so that one error names all that is
+    // in the way.
+    QStringList blocked;
+    for (const auto& file : files) {
         names << file.first;
+        const QString problem = BlockedReason(handle, file.first);
+        if (!problem.isEmpty())
+            blocked << RefusedFile(handle, file.first, problem);
+    }
+    if (!blocked.isEmpty()) {
+        result.ok = false;
+        result.error = NothingWrittenError(blocked, names, folder);
+        return result;
+    }
     for (const auto& [name, bytes] : files) {
         QString problem;
-        // A missing entry is fine and a file only if it is writable; links, folders and other
-        // entries stop the write.
-        switch (handle.Entry(name)) {
-        case TFolderHandle::TEntry::Link:
-            problem = QStringLiteral("it is a symbolic link, which is not followed");
-            break;
-        case TFolderHandle::TEntry::Folder:
-            problem = QStringLiteral("a folder of that name is in its place");
-            break;
-        case TFolderHandle::TEntry::Other:
-            problem = QStringLiteral("it is not a regular file");
-            break;
-        case TFolderHandle::TEntry::File:
-            if (!handle.IsWritable(name))
-                problem = QStringLiteral("the file is read-only");
-            break;
-        case TFolderHandle::TEntry::Missing:
-            break;
-        }
-        // Stage runs only when the entry passed; a failed stage that gave no reason gets a general
-        // one.
-        if (problem.isEmpty() && !staged.Stage(handle, name, *bytes, &problem) && problem.isEmpty())
+        // The first failed stage ends the run; one that gave no reason gets a general one.
+        if (!staged.Stage(handle, name, *bytes, &problem) && problem.isEmpty())
             problem = QStringLiteral("the file cannot be written");
         if (!problem.isEmpty()) {
             // Staged copies are thrown away, so no file of the set is replaced.
             staged.Discard();
             result.ok = false;
             result.error
-                = QStringLiteral("Cannot write \"%1\": %2. Nothing was written: %3 in \"%4\" "
-                                 "are as they were before.")
-                      .arg(QDir::toNativeSeparators(handle.PathOf(name)), problem,
-                          names.join(QStringLiteral(", ")), QDir::toNativeSeparators(folder));
+                = NothingWrittenError({ RefusedFile(handle, name, problem) }, names, folder);
             return result;
         }
     }
